The code that turns the member grid's font into a cell font is written out twice in the main view, attribute by attribute: once for a row that an in-place update appends, and once for the rows of a rebuild. If a font attribute is changed in one copy and missed in the other, an added member looks different until the next rebuild. The in-place update also repeats its loop that marks the columns after the id for fitting. Please state each of these rules once, with the grid's fonts, column widths and row handling exactly as they are today.

When an in-place update meets a member without a row, it grows the grid by one row and builds a GridTable::CellFont from m_font. It copies name, size, bold, italic, underline and strikethrough one at a time, then applies the result to the new row. The rebuild has the same six assignments in the same order and applies its result to all member rows. The two copies differ only in the range of cells that they pass to setCellFontRange.

The two copies have to agree, because an in-place update is meant to leave the grid as a rebuild would. Nothing enforces that agreement. CellFont gives its attributes default values, so a forgotten assignment compiles and simply leaves the default in place. If the strikethrough line were missing from the append branch, a user with a struck-through grid font would see a newly added member in plain text among struck-through rows, until something caused a rebuild. That is easy to overlook in review, since each block looks complete by itself.

The second repetition is smaller and lies within the in-place update. After removing rows, a loop from column 1 to colCount() - 1 inserts every column into refit, because a removed row may have held the widest text. The append branch runs the same loop. Both express one rule: when a whole row comes or goes, every column after the id needs its width worked out again. The start at 1 carries meaning, since column 0 holds the id, and I prefer to have that explained in one place.

For the font I add a free function, cellFontOf, beside the other small helpers in the anonymous namespace. It takes a MemberGridFont and returns the CellFont, so it needs nothing from the view. A private member function would work too, but it would have to be declared in the class header for no gain. Keeping a ready-made CellFont next to m_font is the other obvious route. I reject it because it creates a second state that must follow every change of the font, whereas a conversion at the point of use always reads the current m_font.

For the columns I use a local lambda, refitAll, which captures refit and sits just before the removal branch, so both branches can call it. A boolean meaning "fit everything" would also do, but then the code that later reads refit would need a second case. Inserting into the existing set avoids that, and inserting a column twice is harmless, so an update that both removes and appends rows still ends up with each column once.

Take a font with name Arial, size 10 and bold on, in a grid of 6 columns and 12 rows. Appending a member makes row equal to 12, and the present lines call setCellFontRange(12, 0, 12, 5, font) with those three values and the other attributes off. The new lines pass the same range and an equal CellFont. The loop then marks columns 1 to 5, and refitAll marks the same five. For a rebuild with 10 members and one title row, the range is rows 1 to 10 and columns 0 to 5 both before and after.

The order of the calls stays as it is. In the removal branch, moved still runs before removeRows, and the columns are marked after it. In the append branch, the row exists before its font is set, and moved still comes between the font and the marking. The number of columns does not change in either branch, so it makes no difference that refitAll reads colCount() when it is called. In the rebuild, the font is still set before autoSize, which matters because the widths probably depend on the cell font.

Since behaviour is meant to be identical, the existing view tests should pass untouched. The most useful extra check sets a grid font with every attribute different from its default, rebuilds, and adds one member through an edit. It then compares the font of the new row's cells with that of an older row, and repeats the comparison after a full rebuild. A second check could remove the member with the longest name and expect the same column widths as a rebuild gives.

@@ -53,6 +53,19 @@
     std::int32_t id = 0;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+// The member grid's font as the grid takes it for its cells. Rebuilds and in-place updates both
+// use it, so an added row looks like the others.
+GridTable::CellFont cellFontOf(const MemberGridFont& gridFont) {
+    GridTable::CellFont font;
+    font.name = gridFont.name;
+    font.size = gridFont.size;
+    font.bold = gridFont.bold;
+    font.italic = gridFont.italic;
+    font.underline = gridFont.underline;
+    font.strikethrough = gridFont.strikethrough;
+    return font;
 }
 
 QString htmlEscaped(const std::string& text) {
@@ -262,13 +275,16 @@
         if (row >= 0)
             gone.push_back(row);
     }
+    // A row that comes or goes can change the width of every column after the id.
+    auto refitAll = [&] {
+        for (int col = 1; col < m_grid->colCount(); ++col)
+            refit.insert(col);
+    };
     if (!gone.empty()) {
         moved(*std::min_element(gone.begin(), gone.end()), std::numeric_limits<int>::max());
         m_grid->removeRows(gone);
-        // A removed row may have held the widest text, so every column after the id is fitted
-        // again.
-        for (int col = 1; col < m_grid->colCount(); ++col)
-            refit.insert(col);
+        // A removed row may have held the widest text.
+        refitAll();
     }
 
     // Changed and added members: their rows get the texts a rebuild gives them, then their place.
@@ -293,17 +309,9 @@
         if (row < 0) {
             row = m_grid->rowCount();
             m_grid->setRowCount(row + 1);
-            GridTable::CellFont font;
-            font.name = m_font.name;
-            font.size = m_font.size;
-            font.bold = m_font.bold;
-            font.italic = m_font.italic;
-            font.underline = m_font.underline;
-            font.strikethrough = m_font.strikethrough;
-            m_grid->setCellFontRange(row, 0, row, m_grid->colCount() - 1, font);
+            m_grid->setCellFontRange(row, 0, row, m_grid->colCount() - 1, cellFontOf(m_font));
             moved(fixed, std::numeric_limits<int>::max());
-            for (int col = 1; col < m_grid->colCount(); ++col)
-                refit.insert(col);
+            refitAll();
         }
         for (int col = 0; col < m_grid->colCount(); ++col) {
             std::string& text = texts[static_cast<std::size_t>(col)];
@@ -498,15 +506,9 @@
             m_grid->arrangeRows(
                 MemberOrder::byName(std::move(names)).sortedRows(m_nameAscending));
         }
-        GridTable::CellFont font;
-        font.name = m_font.name;
-        font.size = m_font.size;
-        font.bold = m_font.bold;
-        font.italic = m_font.italic;
-        font.underline = m_font.underline;
-        font.strikethrough = m_font.strikethrough;
         // The font covers every member row and every column, the title row excepted.
-        m_grid->setCellFontRange(1, 0, m_grid->rowCount() - 1, m_grid->colCount() - 1, font);
+        m_grid->setCellFontRange(1, 0, m_grid->rowCount() - 1, m_grid->colCount() - 1,
+                                 cellFontOf(m_font));
     }
     m_grid->autoSize();
     // The numbers are written after the sort, so they follow the display order.
